In the `LineEnds` test, the two inputs that run across the reader's 16 KiB piece are checked apart from the table of cases, each in its own way. The expected CR LF lines come from hard-to-follow offset arithmetic, and the long line is checked only by its length. Both should be ordinary cases of the table, compared line by line, so that a wrong text is noticed too.

The table in `LineEnds` has a simple form: a name, a content and the lines expected from it, all compared by one loop. The two inputs that cross the end of the piece, `big_crlf` and `big_long`, do not use it. After the loop, the test builds a vector for `big_crlf` by hand from `filler`, cutting the unfinished line out of `big` with `(filler - 1) * 17` written twice. For `big_long` it checks only the last text, the size of the one before it and the number of texts, and it needs an `ASSERT_GE` so that `texts.size() - 2` cannot wrap around.

The two checks differ only because no shared way to state the expected lines exists. Both inputs have the same shape: a cut through the repeated 17-byte filler lines, some characters joined to the line that the cut leaves unfinished, a line end, and one short last line. I can therefore describe the expected result with three values: the size of the cut, the joined characters and the last line. A local lambda, `lines_after_cut`, turns these into a vector. The division by 17 gives the whole lines and the remainder gives the start of the unfinished one, so `filler` and the double subtraction are no longer needed.

For `big_crlf` the cut is at 16382 bytes. Today `filler` is 964, so the vector starts with 963 whole lines, followed by the 11 characters from offset 16371, "Ldesc 01234", with "x" behind them, and then "Last". With the lambda, 16382 / 17 is 963 and the remainder is 11, which gives the same 965 lines. For the long line the cut is at 16284 bytes: 957 whole lines and a remainder of 15. Those 15 characters and 400 letters make 415, which `TIC_LINE_MAX` limits to 259, so the expected line is "Ldesc 012345678" followed by 244 letters "b". With "End" that makes 959 lines, the number that (16384 - 100) / 17 + 2 gives today.

The second case becomes stricter. At present a reader that kept 259 wrong characters of the long line, or damaged one of the 957 lines before it, would still pass. Comparing the whole vector catches both, and it still covers the last text, the length and the count. A long line split at the end of the piece gives an extra entry and fails. A list that is too short also fails the comparison without any indexing, so the `ASSERT_GE` has nothing left to protect. The reader promises to keep the start of an over-long line and skip the rest, so the exact text is safe to expect.

I considered a separate helper for each input, but that would keep the two styles apart. I also leave the way the inputs are built as it is, because their offsets are what place the CR and the long line across the end of the piece. The cut sizes in the new rows have to match those offsets, and a mismatch makes the row fail at once. The existing messages become the names of the rows, so a failure is still identified by the same words.

@@ -268,7 +268,16 @@
     // both cuts below.
     while (big.size() < 16384 - 3)
         big += "Ldesc 0123456789\n";
-    const std::size_t filler = big.size() / 17;
+    // The lines expected when the first `size` bytes of `big` are followed by `end`, a line end and
+    // the line `last`. `end` joins the line that the cut leaves unfinished.
+    const auto lines_after_cut = [](std::size_t size, const std::string& end,
+                                    const std::string& last) {
+        const std::string line = "Ldesc 0123456789";
+        std::vector<std::string> lines(size / 17, line);
+        lines.push_back((line.substr(0, size % 17) + end).substr(0, TIC_LINE_MAX));
+        lines.push_back(last);
+        return lines;
+    };
     // 16382 bytes and the "x" put the CR at offset 16383, the last of the first piece, and the LF
     // at the start of the next. The reader has to remember the CR across the two reads to drop it.
     const std::string big_crlf = big.substr(0, 16384 - 2) + "x\r\nLast\n";
@@ -307,24 +316,17 @@
          std::string(TIC_LINE_MAX + 1, 'a') + "\r\nb\n",
          {std::string(TIC_LINE_MAX, 'a'), "b"}},
         {"long last line without newline", "x\n" + std::string(300, 'a'), {"x"}},
+        {"CR LF across the piece", big_crlf, lines_after_cut(16384 - 2, "x", "Last")},
+        // 957 whole lines, the long one and "End" make 959. A long line split at the end of the
+        // piece would add one more.
+        {"long line across the piece",
+         big_long,
+         lines_after_cut(16384 - 100, std::string(400, 'b'), "End")},
     };
     for (const auto& c : cases) {
         TicReader reader(c.content);
         EXPECT_EQ(reader.texts(), c.lines) << c.name;
     }
-
-    std::vector<std::string> lines(filler - 1, "Ldesc 0123456789");
-    lines.push_back(big.substr((filler - 1) * 17, 16384 - 2 - (filler - 1) * 17) + "x");
-    lines.push_back("Last");
-    EXPECT_EQ(TicReader(big_crlf).texts(), lines) << "CR LF across the piece";
-    const std::vector<std::string> texts = TicReader(big_long).texts();
-    // The check two lines down indexes size() - 2, which would wrap around on a shorter list.
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts.back(), "End");
-    EXPECT_EQ(texts[texts.size() - 2].size(), TIC_LINE_MAX) << "long line across the piece";
-    // 957 whole lines, the long one and "End" make 959. A long line split at the end of the piece
-    // would add one more.
-    EXPECT_EQ(texts.size(), (16384 - 100) / 17 + 2);
 }
 
 // Writing: a TIC read from text, changed as the forwarding changes it, written to tic_out_dir.
